Array lookups in the plain statistics oracle are hard to read. Each array indexed by a sorte, a number or a graph row needs its own cast to an unsigned index, which hides the rule being applied. elaborateCase also decides twice which drawn numbers are played, once to count them and again to write them into the row, and CreaStatistica looks up the same tally twice. Simplify these lookups so that each rule reads plainly and each answer is worked out once. All grids, colours, tallies and percentages must stay exactly as they are, because the engine is checked against them.

The grids and the archive give plain int values, while the containers that they index want std::size_t. The present code bridges that gap at every use. In elaborateCase the cast stands around the parsed number that sets a flag, the drawn number that reads one, the increment of EsitiPerSorte and the colour taken from ColoriSorte. CreaStatistica and PopolaGrafico repeat it for q and row. The cast carries no information about the lottery rule, yet it is often the longest part of the line.

The second weakness is in the wheel loop. The lambda matches tells whether position k holds a played number. It runs for all five positions to compute last, and for a wheel that passes the Sorte test it runs for all five again to fill the row. Both passes must agree, because last is the count written in column 3 and the second pass writes the numbers behind that count. They agree today only because both call the same lambda on unchanged data. A reader has to check that before trusting the row.

For the casts I want one small file-local function template that takes a container and an int and returns the element. I prefer it to turning the loop variables into std::size_t, because q, k and last also go into grid calls that take int, so the conversions would only move elsewhere. The return type has to be decltype(auto): the same helper must serve writing a flag, incrementing a tally and reading a colour. It also passes through whatever operator[] returns, so it doesn't depend on how NumberFlags is defined, which I would otherwise have to check.

For the matching I collect the positions that qualify into a vector, take last from its size, and let the row filling walk that vector. I store positions and not the drawn numbers, because the filling needs both: the number goes into the next column from 6 on, and the position selects column 16 + k for the colour. The vector is built per wheel, which costs an occasional allocation. That is acceptable in test support code, where clarity matters more than speed.

As an example, take a cell "05 12 40" and a wheel that draws 12, 33, 5, 71, 40, with Sorte at 1. Now, matches is true for positions 1, 3 and 5, last becomes 3, and the second pass tests all five positions again before writing 12, 5 and 40 into columns 6, 7 and 8 and colouring columns 17, 19 and 21 with ColoriSorte[3]. Afterwards the vector holds 1, 3, 5, its size gives the same 3, and the same three numbers and colours go to the same columns in the same order. The position test runs five times instead of ten.

Some details must survive. A drawn 0 means that no number is there, so it has to be rejected before the flag is read, even if flag 0 were set by a malformed cell. The variable last is declared beside hitsOfSorte, outside the loops, so it keeps the value of the last wheel examined. I therefore assign to it and don't declare a new one inside the loop. The assignment must also come before the Sorte test, so that a wheel with too few matches still updates it, as it does at present.

In CreaStatistica a local constant holds the tally of sorte q, which is then compared and written. With a tally of 0 the cell keeps the empty text set just before, and with a tally of 4 for q = 2 row 7 gets 4, exactly as now. The colour is set in both cases. PopolaGrafico keeps its two parallel arrays, and only the way they are indexed changes, so the count, the text and the bar of each row come from the same values.

No new case is needed for behaviour, since none changes. The existing comparisons between this oracle and the engine probably cover these grids already. If I wanted one more check, it would be a wheel whose matches are not adjacent, as in the example above, because that is where confusing a position with a column would show. The helper stays in an unnamed namespace, so no header changes and no other file can come to depend on it.

@@ -13,6 +13,16 @@
 #include "support/plain_verification.h"
 
 namespace trv5 {
+
+namespace {
+
+// The element at `index`, which the grids and the archive give as an int.
+template <class Items>
+decltype(auto) entryAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void PlainWorkbench::RicavaElementiReali() {
   plainRicavaElementiReali({archive, FgEv, {&Fg11, &Fg22, &Fg33, &Fg00}, state.Formula, Fg15, state.NumeriInGioco});
@@ -47,7 +57,7 @@
   // flags 5, 12 and 40.
   const std::string& cell = Fg15.text(i, 6);
   for (std::size_t at = 0; at < cell.size(); at += 3)
-    present[static_cast<std::size_t>(numberOf(cell.substr(at, 2)))] = true;
+    entryAt(present, numberOf(cell.substr(at, 2))) = true;
   bool found = false;
   int hitsOfSorte = 0, last = 0;
   const int c = FgEv.number(i, 1);
@@ -56,25 +66,26 @@
     if (d > state.EstrazioneRiferimento) continue;
     for (int w = 0; w < 11; ++w) {
       if (!plays(w)) continue;
-      const auto matches = [&](int k) {
-        return drawn(d, w, k) != 0 && present[static_cast<std::size_t>(drawn(d, w, k))];
-      };
-      last = 0;
-      for (int k = 1; k <= 5; ++k) last += matches(k) ? 1 : 0;
+      // The positions, 1..5, whose drawn number is played. A drawn 0 is no number.
+      std::vector<int> matched;
+      for (int k = 1; k <= 5; ++k) {
+        const int number = drawn(d, w, k);
+        if (number != 0 && entryAt(present, number)) matched.push_back(k);
+      }
+      last = static_cast<int>(matched.size());
       // A wheel with fewer than Sorte matches adds no row.
       if (last < state.Sorte) continue;
       if (last >= wanted) ++hitsOfSorte;
-      ++state.EsitiPerSorte[static_cast<std::size_t>(last)];
+      ++entryAt(state.EsitiPerSorte, last);
       found = true;
       const int row = appendHit(FgZ100, i, d, w);
       FgZ100.setNumber(row, 3, last);
       int column = 6;
-      for (int k = 1; k <= 5; ++k) {
-        if (!matches(k)) continue;
+      for (const int k : matched) {
         FgZ100.setNumber(row, column++, drawn(d, w, k));
         // Columns 17..21 are the five drawn positions, coloured by how many matched; three matches
         // use ColoriSorte[3].
-        FgZ100.setBack(row, 16 + k, ColoriSorte[static_cast<std::size_t>(last)]);
+        FgZ100.setBack(row, 16 + k, entryAt(ColoriSorte, last));
       }
     }
   }
@@ -108,9 +119,9 @@
   for (int row = 0; row < 11; ++row) Fg_Stat.setText(row, 1, "");
   Fg_Stat.setNumber(1, 1, FgEv.rows() - 1);
   for (int q = 1; q <= 5; ++q) {
-    if (state.EsitiPerSorte[static_cast<std::size_t>(q)] > 0)
-      Fg_Stat.setNumber(q + 5, 1, state.EsitiPerSorte[static_cast<std::size_t>(q)]);
-    Fg_Stat.setBack(q + 5, 1, ColoriSorte[static_cast<std::size_t>(q)]);
+    const int tally = entryAt(state.EsitiPerSorte, q);
+    if (tally > 0) Fg_Stat.setNumber(q + 5, 1, tally);
+    Fg_Stat.setBack(q + 5, 1, entryAt(ColoriSorte, q));
   }
   Fg_Stat.setBack(3, 1, 0x80FF80);
   Fg_Stat.setBack(4, 1, 0xFF8080);
@@ -125,7 +136,7 @@
   const std::array<Rgb, 3> colours = {0x00FF00, 0xFF8000, 0x00FFFF};
   const int total = Fg_Stat.number(1, 1);
   for (int row = 0; row < 3; ++row) {
-    const int count = counts[static_cast<std::size_t>(row)];
+    const int count = entryAt(counts, row);
     Fg_Graf.setNumber(row, 1, count);
     Fg_Graf.setText(row, 2, "");
     Fg_Graf.removeBar(row, 2);
@@ -136,7 +147,7 @@
     // Example: 1 case of 3 gives (2000 + 3) / 6 = 333, shown as 33.3; 1 of 400 gives 3, shown as
     // .3 with no leading zero.
     Fg_Graf.setText(row, 2, (tenths < 10 ? "" : std::to_string(tenths / 10)) + "." + std::to_string(tenths % 10));
-    Fg_Graf.setBar(row, 2, {count * 100.0 / total, colours[static_cast<std::size_t>(row)]});
+    Fg_Graf.setBar(row, 2, {count * 100.0 / total, entryAt(colours, row)});
   }
 }
 
